The UTF-8 and UTF-16 conversion code on Linux states the same encoding rules several times. The surrogate pair arithmetic is spelled out once per direction. The byte ranges of UTF-8 sequences appear in the encoder, and again in the decoder's checks for overlong forms, which are themselves split between the lead byte and the decoded value. Please simplify this so that pair arithmetic and sequence lengths are each defined in one place that both directions rely on. Paths and text must convert exactly as they do today, including malformed input, because file names have to survive the round trip.

The conversion code works in two directions, and both directions need the same two facts: how a code point from U+10000 up splits into two surrogates, and how many bytes UTF-8 takes for a code point. Today neither fact has a home. Each function writes out the part it needs, with its own constants and its own worked example in a comment, so checking that the directions agree means comparing arithmetic by hand.

The surrogate arithmetic is the clearest case. `ConvertToUtf8` joins a pair with `0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)`, and `AppendWide` splits a point by subtracting 0x10000 twice, once for each unit. These are inverse formulas and belong next to each other. I want a small `SurrogatePair` struct with `SplitPoint` and `JoinPair` directly under the surrogate predicates, so that one comment and one example, U+1F600 as D83D DE00, explain both.

The test for any surrogate, `IsHighSurrogate(x) || IsLowSurrogate(x)`, also appears twice: once where `ConvertToUtf8` chooses `kReplacement`, and once where `DecodeUtf8` refuses an encoded surrogate. An `IsSurrogate` built from the two existing predicates serves both places. I keep the separate predicates, because pairing still has to tell a high surrogate from a low one.

The length rule is less obvious. `AppendUtf8` has four branches at 0x80, 0x800 and 0x10000, and each branch after the first repeats the continuation-byte expression, once for every shift it needs. `DecodeUtf8` then uses 0x800 and 0x10000 again in `overlong`, to refuse three-byte and four-byte sequences that a shorter form could hold. That is the encoder's branch table read backwards. With the length in a function, `Utf8Length`, the decoder can simply ask whether the decoded point takes as many bytes as it was given.

That single comparison also covers the two-byte overlongs, which the present code refuses somewhere else: the lead-byte chain gives length 0 for everything from 0x80 up to but not including 0xC2, so C0 and C1 never get a length. The upper end is similar, because leads from 0xF5 up are refused in the chain while `point > 0x10FFFF` is tested later as well. If the final check is complete, the chain only has to say what length the lead announces, with the plain boundaries 0xC0 and 0xF8.

Moving those two boundaries is the one step that needs an argument, since more leads now reach the loop. For C0 or C1 with a valid continuation byte, the five payload bits of the lead are 0 or 1, so the point is at most 0x7F. `Utf8Length` returns 1 for it, which differs from the announced length of 2, and the sequence is refused. Without a valid continuation byte, the loop already returns an empty result.

For leads F5 to F7 the announced length becomes 4. Assuming that the mask on the lead keeps its lowest three bits, as the four-byte form requires, the smallest point is 5 shifted left by 18, which is 0x140000. That is above 0x10FFFF, so the remaining range check refuses it. The length comparison alone would not, because `Utf8Length` returns 4 for anything from 0x10000 up, and therefore the range check has to stay. Leads from F8 up still get length 0.

Nothing is read out of bounds on the way, because `length > text.size()` is tested before the loop, and it now applies to these leads too. A lone C0 or a truncated F5 is refused there, with the same empty result as before. The decoder therefore accepts the same sequences as today and returns the same empty `Decoded` for the others, which matters because the platform header promises that each invalid byte is mapped to its own unpaired unit and back.

Take E0 80 80 as an example. Under the present lines the chain gives length 3, the loop yields point 0, `overlong` is true because 0 is below 0x800, and the result is empty. Under the new lines the length and the point are the same, but `Utf8Length(0)` is 1, which is not 3, so the result is again empty. For C0 80 the present chain stops at length 0. The new chain announces 2, decodes point 0 and refuses it by the same comparison.

On the encoding side, a loop can replace the four branches. The lead byte is a mark chosen by the length, combined with the bits above the continuation bytes, and each further byte takes the next six bits. For U+00E9 the length is 2 and the shift starts at 6, so the lead is 0xC0 | 3 and the second byte is 0x80 | 0x29, giving C3 A9 as now. For U+1F600 the shift starts at 18 and the bytes are F0 9F 98 80, the same as from the last branch today. An ASCII point starts with shift 0, gets mark 0 and skips the loop.

I considered computing the lead mark by shifting a constant by the length, which would avoid the table. It works, but the reader has to work out the masking to believe it, whereas `kLeadMarks` shows 0xC0, 0xE0 and 0xF0 directly. Its entry for length 0 is there only so that the length can be the index, and `Utf8Length` never returns 0. The standard library's `codecvt` facets are no alternative either, because the restoring of escaped bytes has to sit between the units.

In `ConvertToUtf8` the mask to the low 16 bits is also written twice, for `unit` and for `next`. A local `unitAt` takes the mask and the end-of-input rule together. Past the end it returns 0, which is not a low surrogate, so a trailing high surrogate still becomes U+FFFD. For `unit` the bounds test is redundant, because the loop condition guarantees it, but the cost is negligible. The order of the branches stays, so a real pair is still recognised before an escaped byte is considered.

I leave the signatures of `ConvertToUtf8`, `DecodeUtf8` and `AppendWide` as they are, so the public functions that probably build on them need no attention. Callers such as the stream reader that uses `WideToUtf8`, and the watcher code that converts paths both ways, get the same strings. The new helpers are local to this translation unit, and no header has to know about them.

The existing fuzz target already requires that a path survives `WideFromPath` followed by `PathFromWide`, but a round trip alone would not notice an overlong form being accepted if it were re-encoded the same way. A useful test therefore pins exact units: C0 80, C1 BF, E0 80 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80 should each give one unit per byte in U+DC80 to U+DCFF. The boundary points U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should be checked in both directions, since these are where `Utf8Length` changes its answer or the range ends.

@@ -18,49 +18,74 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// The two units of a code point from U+10000 up. Its offset from 0x10000 has 20 bits: the high surrogate
+// holds the upper 10 and the low surrogate the lower 10.
+struct SurrogatePair {
+    char32_t high;
+    char32_t low;
+};
+
+// For 0x1F600 the offset is 0xF600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives
+// DE00.
+SurrogatePair SplitPoint(char32_t point) {
+    const char32_t offset = point - 0x10000;
+    return {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)};
+}
+
+// The reverse, for D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinPair(const SurrogatePair& pair) {
+    return 0x10000 + ((pair.high - 0xD800) << 10) + (pair.low - 0xDC00);
+}
 
 // A unit that stands for one byte that is not UTF-8: see platform.h.
 bool IsEscapedByte(char32_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
-// Encodes one code point in 1 to 4 bytes by its range; U+00E9 gives 0xC0 | 3 and 0x80 | 0x29,
-// which is C3 A9.
+// How many bytes UTF-8 takes for a code point. A longer sequence for the same point is overlong.
+std::size_t Utf8Length(char32_t point) {
+    return point < 0x80      ? 1
+           : point < 0x800   ? 2
+           : point < 0x10000 ? 3
+                             : 4;
+}
+
+// The fixed upper bits of a lead byte, by the length of its sequence; there is no length 0.
+constexpr char32_t kLeadMarks[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Encodes one code point: the lead takes the uppermost bits, each further byte the next 6. U+00E9 gives
+// 0xC0 | 3 and 0x80 | 0x29, which is C3 A9.
 void AppendUtf8(std::string& text, char32_t point) {
     const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
-    if (point < 0x80) {
-        put(point);
-    } else if (point < 0x800) {
-        put(0xC0 | point >> 6);
-        put(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        put(0xE0 | point >> 12);
-        put(0x80 | (point >> 6 & 0x3F));
-        put(0x80 | (point & 0x3F));
-    } else {
-        put(0xF0 | point >> 18);
-        put(0x80 | (point >> 12 & 0x3F));
-        put(0x80 | (point >> 6 & 0x3F));
-        put(0x80 | (point & 0x3F));
+    const std::size_t length = Utf8Length(point);
+    std::size_t shift = 6 * (length - 1);
+    put(kLeadMarks[length] | point >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | (point >> shift & 0x3F));
     }
 }
 
 std::string ConvertToUtf8(std::wstring_view units, bool restoreEscapedBytes) {
     std::string text;
     text.reserve(units.size());
+    // Only the low 16 bits count: on Linux a wchar_t has 32 bits, but only its lower half holds the
+    // unit. Past the end the unit is 0, which is no low surrogate, so a last high surrogate is not
+    // paired.
+    const auto unitAt = [units](std::size_t i) -> char32_t {
+        return i < units.size() ? static_cast<char32_t>(units[i]) & 0xFFFF : 0;
+    };
     for (std::size_t i = 0; i < units.size(); ++i) {
-        // Only the low 16 bits count: on Linux a wchar_t has 32 bits, but only its lower half
-        // holds the unit.
-        const auto unit = static_cast<char32_t>(units[i]) & 0xFFFF;
-        // At the end next is 0, which is no low surrogate, so a last high surrogate is not paired.
-        const char32_t next = i + 1 < units.size() ? static_cast<char32_t>(units[i + 1]) & 0xFFFF : 0;
+        const char32_t unit = unitAt(i);
+        const char32_t next = unitAt(i + 1);
         if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
-            // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            AppendUtf8(text, JoinPair({unit, next}));
             ++i;
         } else if (restoreEscapedBytes && IsEscapedByte(unit)) {
             text.push_back(static_cast<char>(unit & 0xFF));
         } else {
             // Without restoring, an escaped byte is an unpaired surrogate too and becomes U+FFFD.
-            AppendUtf8(text, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
+            AppendUtf8(text, IsSurrogate(unit) ? kReplacement : unit);
         }
     }
     return text;
@@ -78,12 +103,13 @@
         return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
     };
     const char32_t first = byte(0);
-    // Leads 0x80 to 0xC1 are continuation bytes or overlong pairs; 0xF5 up would exceed U+10FFFF.
+    // The length that the lead announces; 0x80 to 0xBF are continuation bytes, and 0xF8 up is no lead.
+    // Whether the point suits that length is checked once it is decoded.
     const std::size_t length = first < 0x80   ? 1
-                               : first < 0xC2 ? 0
+                               : first < 0xC0 ? 0
                                : first < 0xE0 ? 2
                                : first < 0xF0 ? 3
-                               : first < 0xF5 ? 4
+                               : first < 0xF8 ? 4
                                               : 0;
     if (length == 0 || length > text.size()) return {};
     if (length == 1) return {first, 1};
@@ -93,12 +119,11 @@
         if ((byte(i) & 0xC0) != 0x80) return {};
         point = point << 6 | (byte(i) & 0x3F);
     }
-    // Two-byte overlongs were already refused by their leads; for E0 80 80 the three bytes give 0,
-    // below 0x800.
-    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    // An overlong sequence is longer than its point needs: E0 80 80 gives 0, which takes 1 byte, not 3.
+    const bool overlong = Utf8Length(point) != length;
     // Encoded surrogates such as ED A0 80 are refused, so their bytes are escaped one by one and
     // come back unchanged.
-    if (overlong || point > 0x10FFFF || IsHighSurrogate(point) || IsLowSurrogate(point)) return {};
+    if (overlong || point > 0x10FFFF || IsSurrogate(point)) return {};
     return {point, length};
 }
 
@@ -114,10 +139,9 @@
             continue;
         }
         if (decoded.point >= 0x10000) {
-            // For 0x1F600 the offset is 0xF600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF
-            // = 0x200 gives DE00.
-            units.push_back(static_cast<wchar_t>(0xD800 + ((decoded.point - 0x10000) >> 10)));
-            units.push_back(static_cast<wchar_t>(0xDC00 + ((decoded.point - 0x10000) & 0x3FF)));
+            const SurrogatePair pair = SplitPoint(decoded.point);
+            units.push_back(static_cast<wchar_t>(pair.high));
+            units.push_back(static_cast<wchar_t>(pair.low));
         } else {
             units.push_back(static_cast<wchar_t>(decoded.point));
         }
